In SSE2 builds, a text whose length is not a multiple of 16 has its last 1 to 15 bytes sorted by different code from the bytes before them. Counts are therefore independent of where a text is cut only while two sets of byte rules agree, and a piece shorter than 16 bytes gets no vector counting at all. Please have a partial final block go through the same vector counting as the whole blocks, without reading outside the text. The counts and the ASCII flag must come out as they do today, and builds without SSE2 must keep working.

With SSE2, add_json_bytes runs vector counters over the whole 16-byte blocks and then falls into a loop that hands the remaining bytes to tally_one, one at a time. The comment at the top admits the risk: both paths must sort bytes alike, or counts would depend on where a text is cut. In an SSE2 build both sets of rules are live in the same call, and the length of the text decides which one a given byte meets.

That matters because add_json_bytes is meant to be called piece by piece on one text. The same backslash can sit inside a whole block when the text arrives in one go, and in the leftover bytes when it arrives in two pieces. I know of no byte on which the two rules disagree today, so this is not a wrong count. The weakness is that a later change to one rule alone would make the tally depend on the cutting. A caller that feeds pieces of under 16 bytes also never reaches the vector code.

The partial block is therefore the case to handle properly. I want the vector code to be a helper, add_blocks, which takes a range that is a whole number of blocks long. add_json_bytes then calls it for the whole blocks and, if text.size() % block is not zero, once more for a 16-byte local buffer that holds the leftover bytes followed by padding. The counting loop itself can stay as it is, because it already works from the two pointers at and end.

The padding value needs care. Zero is the obvious filler and it is wrong, since a zero byte is below 0x20 and would be counted in other_controls. A space, 0x20, is the first value above the control range, is not a backslash and is below 0x80, so it changes none of the three counts and leaves ascii alone. I fill the buffer with spaces first and copy the leftover bytes over its front.

There are two other ways to do it. Loading 16 bytes straight from the leftover position would read past the end of the view, which is not acceptable. Loading the last 16 bytes of the text and masking off the ones already counted avoids the copy, but it fails for a text shorter than 16 bytes, so it would need a second method for exactly the short pieces. The small buffer handles both situations in one way. I have no timings, and for a tail of one or two bytes the copy may well cost as much as the scalar loop did; the single set of rules is the reason for the change, not speed.

Take a five-byte text: a, tab, b, backslash, c. Today there is no whole block, so tally_one sees all five bytes and the tally gains one space control and one backslash. With the new code rest is 5, the first add_blocks call gets an empty range, and the second gets those five bytes plus 11 spaces. The tally again gains one space control and one backslash, other_controls gains nothing and ascii keeps its value. Zero padding would have added 11 to other_controls.

Now take 20 bytes, all letters except 0x01 at index 17 and 0xC3 at index 18. Today the first 16 bytes go through the vector counters and the last four through tally_one, which adds one to other_controls and clears ascii. In the new code the last four bytes are padded with 12 spaces; 0x01 is counted once, and the top bit of 0xC3 reaches the _mm_movemask_epi8 test, so ascii is cleared as before. An empty text gives rest 0 and an empty range, whose OR stays zero, so the tally is untouched.

Some things have to move along with this. tally_one has no caller left in an SSE2 build and would draw an unused-function warning, so it belongs to the build without SSE2, where it still takes the whole text. The block size moves to namespace scope because both functions need it, and std::memset and std::memcpy need the cstring header. The opening comment must change too: the two rules no longer meet within one build, but they still have to agree between builds, and it should say so. The signature of add_json_bytes stays the same, so tally_json_bytes, which calls it from the header, is unaffected.

A test should pin the boundary down. For lengths from 0 to a little over 32, it can place a tab, 0x01, a backslash, 0x1F, 0x20 and 0x80 at each position and compare the tally with a plain count made in the test itself. It should also cut one mixed text at each possible point, add the two pieces to one ByteTally, and expect the result to equal tally_json_bytes of the uncut text.

@@ -1,12 +1,13 @@
 /*
  * Adds a text's control bytes and backslashes to a running tally and clears the ASCII flag on a
- * byte of 0x80 or more. With SSE2, vector counters take the whole 16-byte blocks and tally_one the
- * last 0 to 15 bytes; without it, tally_one takes the whole text. Both paths must sort bytes
- * alike, or counts would depend on where a text is cut.
+ * byte of 0x80 or more. With SSE2, vector counters take the whole 16-byte blocks and then the last
+ * 1 to 15 bytes, padded to a block, so that counts cannot depend on where a text is cut; without
+ * it, tally_one takes the whole text. Both builds must sort bytes alike.
  */
 #include "util/control_bytes.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,7 @@
 namespace msgscan {
 namespace {
 
+#if !defined(__SSE2__)
 void tally_one(char byte, ByteTally& tally) noexcept {
   const auto b = static_cast<unsigned char>(byte);
   tally.ascii = tally.ascii && b < 0x80;
@@ -27,7 +29,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#else
 std::uint64_t lane_sum(__m128i counts) noexcept {
   // Gives one sum for each half of the lanes, at most 8 * 255 = 2040, so the low 32 bits hold it
   // whole.
@@ -35,15 +37,12 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
-#endif
 
-}  // namespace
+constexpr std::size_t block = 16;
 
-void add_json_bytes(std::string_view text, ByteTally& tally) noexcept {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-#if defined(__SSE2__)
-  constexpr std::size_t block = 16;
+// Adds the bytes from `at` up to `end`, which must be a whole number of blocks, or none. A shorter
+// rest is for the caller to pad, as bytes past the last whole block are not looked at.
+void add_blocks(const char* at, const char* const end, ByteTally& tally) noexcept {
   constexpr std::size_t blocks_per_sum = 255;  // 8-bit lane counters, one count a block at most
   const __m128i control_max = _mm_set1_epi8(0x1F);
   const __m128i tab = _mm_set1_epi8('\t');
@@ -80,8 +79,27 @@
   }
   // The OR keeps a top bit that appeared in some block, so one test covers them all.
   tally.ascii = tally.ascii && _mm_movemask_epi8(any) == 0;
+}
 #endif
-  for (; at != end; ++at) tally_one(*at, tally);
+
+}  // namespace
+
+void add_json_bytes(std::string_view text, ByteTally& tally) noexcept {
+#if defined(__SSE2__)
+  const std::size_t rest = text.size() % block;
+  const char* const whole_end = text.data() + (text.size() - rest);
+  add_blocks(text.data(), whole_end, tally);
+  if (rest != 0) {
+    // A space is ASCII and falls in none of the three counts, so the padding adds nothing; a zero
+    // byte would count as a control. The copy keeps the load from reading past the text.
+    char padded[block];
+    std::memset(padded, ' ', block);
+    std::memcpy(padded, whole_end, rest);
+    add_blocks(padded, padded + block, tally);
+  }
+#else
+  for (const char byte : text) tally_one(byte, tally);
+#endif
 }
 
 }  // namespace msgscan
